The tests for the shared-rocket list item do not cover its reuse. A list item that has shown one rocket can be hidden and then loaded with another, and nothing checks that the previous title, identifier, score and marks are fully replaced. Please cover that case, including that hiding really switches the item off, because a leftover vote mark or delete button would mislead the player.

LoadPageFillsTheItemAndShowsItsMarks builds one item by hand: a "Post" node with a RocketPost, three UIText children, and the "Up", "Down" and "Delete" nodes. It then calls HidePage before loading. Node::Create returns an active node, so all three mark nodes start switched on. After a first load, a check that a mark is on therefore passes even if LoadPage never touches that mark. Only a check that a mark is off proves anything there, and no single set of flags can prove both directions for one mark.

The HidePage call has a similar weakness. Its comment explains that it makes the later activeSelf check meaningful, but that holds only if HidePage really deactivates the node. If HidePage did nothing, the item would still be active from its creation and the later check would pass anyway. I want an explicit expectation right after the hide.

The direct way to cover both is to use one item twice. The new test loads "Moon lander", "r-17", 1234 with the flags true, false, true, then hides the item and expects activeSelf to be false. It then loads "Mars probe", "r-18", 7 with false, true, false. Each flag is reversed, so "Up" and "Delete" have to go off, while "Down" has to come back on after the first load switched it off. If the up-vote mark were left alone on the second load, it would still be active and the test would fail. The score goes from a shortened form, "1.2k", to a plain "7", so a stale text shows up as well. I check both ID and idText, since the component keeps the identifier separately from the text that displays it.

The second test needs the same item, and copying eight lines of setup would leave two lists of handles to keep in step. I move the construction into a MakePost helper that returns the RocketPost, and the existing test takes its item from post->node(). Its HidePage call and the comment above it stay where they are and remain true. The helper does not create the engine: Node::Create places nodes in the current one, so each test still declares its own engine::Engine first and owns its lifetime. I could append the second load to the existing test instead, but a separate test names the reuse case and fails on its own.

I leave the individual setters out. SetUpVoted and SetDownVoted probably do the work behind LoadPage, but whether setting one vote should clear the other is not something the header states, so I do not want a test to decide it. In both loads exactly one vote flag is true, which keeps the expectations clear of that question. No frame has to run either, because the existing test already reads the marks directly after loading.

@@ -65,8 +65,8 @@
   for (auto [score, text] : cases) EXPECT_EQ(RocketPost::GetScoreString(score), text) << score;
 }
 
-TEST(RocketPostTest, LoadPageFillsTheItemAndShowsItsMarks) {
-  engine::Engine eng;
+// A list item with its texts, vote marks and delete button, in the current engine.
+RocketPost* MakePost() {
   engine::Node* item = engine::Node::Create("Post");
   auto* post = item->AddComponent<RocketPost>();
   post->titleText = engine::Node::Create("Title", item)->AddComponent<engine::UIText>();
@@ -75,6 +75,13 @@
   post->upVoteHighlight = engine::Node::Create("Up", item);
   post->downVoteHightlight = engine::Node::Create("Down", item);
   post->deleteButton = engine::Node::Create("Delete", item);
+  return post;
+}
+
+TEST(RocketPostTest, LoadPageFillsTheItemAndShowsItsMarks) {
+  engine::Engine eng;
+  RocketPost* post = MakePost();
+  engine::Node* item = post->node();
   // Called before LoadPage so that the activeSelf check on the item tests what loading does, not
   // the state the node was created in.
   post->HidePage();
@@ -104,5 +111,25 @@
   EXPECT_TRUE(anim->running());
 }
 
+TEST(RocketPostTest, AReusedItemShowsOnlyTheNextRocket) {
+  engine::Engine eng;
+  RocketPost* post = MakePost();
+  post->LoadPage("Moon lander", "r-17", 1234, true, false, true);
+  post->HidePage();
+  EXPECT_FALSE(post->node()->activeSelf());
+
+  // Every flag is the opposite of the first load's, so a mark left as it was fails here. New nodes
+  // are active, which is why one load alone cannot show that a mark is switched on.
+  post->LoadPage("Mars probe", "r-18", 7, false, true, false);
+  EXPECT_TRUE(post->node()->activeSelf());
+  EXPECT_EQ(post->titleText->text, "Mars probe");
+  EXPECT_EQ(post->idText->text, "r-18");
+  EXPECT_EQ(post->ID, "r-18");
+  EXPECT_EQ(post->scoreText->text, "7");
+  EXPECT_FALSE(post->upVoteHighlight->activeSelf());
+  EXPECT_TRUE(post->downVoteHightlight->activeSelf());
+  EXPECT_FALSE(post->deleteButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace apsis::sharing
